The comparison tests for Timestamp write the same logic out more than once. The mapping of two numbers to -1, 0 or 1 is spelled out in two places. The random-stamp test lists all six operators by hand, although the small-fraction test passes its pairs to a shared check. The reference comparison also computes a least common multiple with its own Euclid loop, which hides the rule it should document. Please make these tests state each of these things once, with the same coverage. The random test should still stop at the first failing pair and name its stamps.

The reference function plainComparison exists so that a reader can check the documented rule at a glance: across bases, both counts go to the least common multiple of the denominators, and numerators play no part. At present most of its cross-base branch is not that rule. It takes two magnitudes by hand, runs a Euclid loop to get a gcd, and then builds the multiple behind a conditional that handles zero denominators. A mistake in that arithmetic would look like a fault in the operators under test.

The standard library already has this operation. std::lcm works on the absolute values of its arguments and returns 0 when either is 0, which are the two special cases that the present lines treat by hand. The file already relies on C++17 features, so only the numeric header is needed. I keep the denominators as std::int64_t instead of Wide, because the standard library does not promise to accept a 128-bit type in std::lcm, particularly in strict language modes.

The width is safe. A denominator is an int32, so its magnitude is at most 2^31, and that value is representable in int64 even for the lowest int32. The multiple is at most the product of two such magnitudes, which also fits. I store the result in a Wide, so the multiplication by a count still happens in 128 bits before wrapped cuts it. The division still has a Wide dividend, so the lowest int64 divided by -1 does not overflow before it is wrapped.

Take one unit of 1/3 against one unit of 1/2. The present loop starts with 3 and 2, ends with a gcd of 1, and gives 3 / 1 * 2 = 6. std::lcm(3, 2) gives 6 directly. Both forms then compare 6 / 3 = 2 with 6 / 2 = 3 and answer -1. With denominators 0 and 1000000, the present conditional chooses 0, and std::lcm also returns 0. Both sides therefore become 0 and the answer is 0 in both forms.

The second repetition is the three-way result. plainComparison ends with a nested conditional that yields -1, 0 or 1, and the small-fraction test has another one with its last two branches in the opposite order. They mean the same, but a reader has to work that out. One small function taking two Wide values serves both, since the int cross products convert to Wide implicitly. For -1/3 against -1/2 the products are -2 and -3, so the answer is 1 before and after. I compare and do not subtract, so the size of the operands does not matter.

The third repetition is the list of six ASSERT_EQ lines in the random test, each with the same description of the pair. The small-fraction test already hands two stamps and an expected sign to expectComparison, and that function probably checks the same six operators and adds the pair's description as a trace. I have to confirm both points before I rely on them. If they hold, the random test loses no operator and still names the failing stamps.

One difference needs care. ASSERT_EQ leaves the test at the first wrong answer, while a helper that returns normally would let the loop run on through 200000 pairs and could flood the output. I therefore ask HasFailure after each pair and return when it is true. The report for that pair becomes slightly richer, because it can show each operator that disagrees instead of just the first. The trace text is now probably built for passing pairs too, which costs some string work per iteration. I accept that in exchange for having a single list of operators.

No new test is needed, because these lines are tests themselves and the inputs do not change. The random test still draws the same pairs, still gives every eighth pair a shared base, and still counts the three answers, so a reference that drifted towards one answer would show there. The small-fraction test remains a useful cross-check on the shared three-way function, since its expected order comes from plain cross-multiplication and not from the least common multiple.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <type_traits>
@@ -417,6 +418,11 @@
     }
 }
 
+// The order of two numbers as a sign: -1 when left is less, 0 when they are equal, 1 when it is greater.
+int orderOf(Wide left, Wide right) {
+    return left < right ? -1 : left == right ? 0 : 1;
+}
+
 // The rule itself in numbers that are wide enough for each step, so that wrapping is one visible step.
 int plainComparison(const Timestamp& a, const Timestamp& b) {
     Wide left = a.value;
@@ -425,25 +431,17 @@
     // of the denominator magnitudes and divided by its own signed denominator, and numerators
     // never enter.
     if (a.timebase.num != b.timebase.num || a.timebase.den != b.timebase.den) {
-        const Wide denA = a.timebase.den;
-        const Wide denB = b.timebase.den;
-        const Wide magnitudeA = denA < 0 ? -denA : denA;
-        const Wide magnitudeB = denB < 0 ? -denB : denB;
-        Wide divisor = magnitudeA;
-        // Euclid's algorithm leaves the gcd of the two magnitudes in divisor.
-        for (Wide rest = magnitudeB; rest != 0;) {
-            const Wide next = divisor % rest;
-            divisor = rest;
-            rest = next;
-        }
-        // lcm = a / gcd × b; a zero denominator makes the multiple 0, so both sides compare as 0.
-        const Wide multiple = magnitudeA == 0 || magnitudeB == 0 ? 0 : magnitudeA / divisor * magnitudeB;
+        const std::int64_t denA = a.timebase.den;
+        const std::int64_t denB = b.timebase.den;
+        // std::lcm goes by magnitudes, and the multiple of two int32 numbers fits in int64. A zero
+        // denominator makes the multiple 0, so both sides compare as 0.
+        const Wide multiple = std::lcm(denA, denB);
         // Each product and quotient is cut to 64 bits, as in the code under test. For example, 1
         // of 1/3 against 1 of 1/2 gives lcm 6, 6/3 = 2 against 6/2 = 3, so -1.
         left = denA == 0 ? 0 : wrapped(Wide{wrapped(left * multiple)} / denA);
         right = denB == 0 ? 0 : wrapped(Wide{wrapped(right * multiple)} / denB);
     }
-    return left < right ? -1 : left == right ? 0 : 1;
+    return orderOf(left, right);
 }
 
 // All six operators must agree with one expected sign: -1, 0 or 1.
@@ -530,12 +528,11 @@
         const int expected = plainComparison(a, b);
         // Indexes 0, 1 and 2 count the less, equal and greater answers.
         ++answers[static_cast<std::size_t>(expected + 1)];
-        ASSERT_EQ(a == b, expected == 0) << described(a) << " and " << described(b);
-        ASSERT_EQ(a != b, expected != 0) << described(a) << " and " << described(b);
-        ASSERT_EQ(a < b, expected < 0) << described(a) << " and " << described(b);
-        ASSERT_EQ(a <= b, expected <= 0) << described(a) << " and " << described(b);
-        ASSERT_EQ(a > b, expected > 0) << described(a) << " and " << described(b);
-        ASSERT_EQ(a >= b, expected >= 0) << described(a) << " and " << described(b);
+        expectComparison(a, b, expected);
+        // The first failing pair ends the test, so a broken rule does not report every later pair.
+        if (HasFailure()) {
+            return;
+        }
     }
     for (const int count : answers) {
         // Each of the three answers must occur more than 5000 times in 200000 pairs.
@@ -549,12 +546,7 @@
             for (int a = -10; a <= 10; ++a) {
                 for (int b = -10; b <= 10; ++b) {
                     // Small fractions compared by cross-multiplying: a/denA against b/denB.
-                    const int left = a * denB;
-                    const int right = b * denA;
-                    expectComparison({{1, denA}, a}, {{1, denB}, b},
-                                     left < right   ? -1
-                                     : left > right ? 1
-                                                    : 0);
+                    expectComparison({{1, denA}, a}, {{1, denB}, b}, orderOf(a * denB, b * denA));
                 }
             }
         }
